In the stock-in line dialog, LoadLine and Btn_okClick each spell out the same sixteen pairs of input box and StockInLineInput member, once for loading and once for reading back. Nothing ties the two lists together. If a box is added, renamed or dropped in just one of them, the code still compiles, but the dialog hands a wrong or empty text to editCurrentLine. State each pairing once, so that loading and reading back cannot drift apart. The texts shown, the texts handed over and the separate handling of the amount preview must stay as they are.

LoadLine takes m_bill.currentLine() and copies it into the dialog with one statement per box: thirteen line edits and three combo boxes. Btn_okClick does the reverse with sixteen statements of its own, filling a fresh StockInLineInput that goes to m_bill.editCurrentLine. Both functions therefore hold the same knowledge, namely which object name belongs to which member, and each writes it out in full.

The weakness is that the compiler cannot compare the two lists. Object names are plain strings, and every member involved is a QString. A statement missing from Btn_okClick leaves its member empty, and a swapped pair such as salePrice and vipPrice still compiles. Suppose the batchNo statement were lost from Btn_okClick: the box would show "B1" after loading, but editCurrentLine would receive an empty batch number although the user never touched it. The present lists do agree, so this is a maintenance risk and not a live fault.

I want each pair written once and used in both directions. A pointer to member fits well, because all sixteen members have the type QString: a row with the object name and a QString StockInLineInput::* can be read through when loading and assigned through when accepting. The rows go into an anonymous namespace ahead of the constructor, since only this dialog needs them. The stock-in window also has combo boxes called ComboPosition, ComboInspector and ComboBuyer, but it keeps its own pointers to them and is not affected.

I use two tables, EditFields and ComboFields, instead of one. The two widget classes need different calls: a line edit takes setText and text, while a combo box takes setEditText and currentText. A single table would need a kind marker or a cast in each loop, and that would bring back a decision the present code avoids by calling edit or combo directly. With two tables each loop body remains one plain statement, and the existing edit and combo lookups keep their roles.

I also consider building the widgets from the same rows, captions and read-only flags included. That would make the constructor shorter, but the captions are probably passed through tr, which does not sit well in static data without extra translation markers. It would also mix layout decisions into what is otherwise a simple mapping. The duplication that can silently lose a value is the one between loading and reading back, so I stop there.

EditStockMoney must stay out of the tables. It has no member in StockInLineInput; LoadLine computes its text with AmountPreview from in.number and in.stockPrice, and the comment in Btn_okClick says that the box is not read back. A row for it would have nothing to point at. Its statement in LoadLine stays as it is, directly after the loop over the line edits, so the amount is still set after both quantity and price.

That position matters on a reload, because setting quantity or price can re-run refreshPreview. EditNumber comes before EditStockPrice in the table, as it does in the present statements, and the explicit amount is written after both, so the box ends with the same text. What does move is the order among the other boxes: the sale price, the later line edits and the memo are now set before the amount, and the memo also before the combo boxes. Each of these boxes receives its text straight from its own member, so their final contents do not depend on that order.

Take a line with batchNo "B1" and position "A-3". Today LoadLine sets EditBatchNo to "B1" and ComboPosition to "A-3", and an untouched confirmation puts "B1" into in.batchNo and "A-3" into in.position. With the tables, the EditBatchNo row reads in.*f.value as "B1" and later assigns "B1" through the same pointer, and the ComboPosition row does the same with "A-3". The members piaoju and medicineDetail have no box here; Btn_okClick leaves them empty today and still does so, and I state that in the comment on the tables.

A misspelt object name remains a runtime problem, because the lookup by name then finds no widget. It becomes easier to notice, though: today a wrong name in Btn_okClick is hit only when the user confirms, whereas a wrong name in a table is already hit when the line is loaded. The comment at the top of the file lists the places whose names must agree, and it has to name the tables instead of Btn_okClick. LoadLine stays in that list because it still names EditStockMoney itself.

A test should load a line whose sixteen texts all differ and check every box by object name, which would catch a crossed row. It should then change each editable box, call Btn_okClick and compare the bill's current line with what was entered, allowing for any formatting the bill applies to numbers and dates. Calling LoadLine again after typing a different quantity should restore both the quantity and the matching amount. These checks pass through public functions and object names, so they hold equally for the present code.

@@ -4,7 +4,7 @@
  * StockInLineInput and hands it to editCurrentLine, which returns a check result or throws
  * DbError; either failure keeps the dialog open. The amount box is read-only and only previews
  * quantity times price through AmountPreview. Widgets are found by object name, so the names in
- * the constructor, LoadLine, Btn_okClick and the returned focus names must agree.
+ * the constructor, EditFields, ComboFields, LoadLine and the returned focus names must agree.
  */
 #include "stock/uEditIn.h"
 
@@ -22,6 +22,38 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+// Which box holds which text of the line. LoadLine and Btn_okClick both go through these tables, so
+// a box that is loaded is also read back. EditStockMoney is only a preview and has no row; piaoju
+// and medicineDetail have no box in this dialog.
+struct LineField {
+    const char* name;
+    QString StockInLineInput::*value;
+};
+
+const LineField EditFields[] = {
+    {"EditMedicineCode", &StockInLineInput::medicineCode},
+    {"EditMedicineName", &StockInLineInput::medicineName},
+    {"EditMedicineUnit", &StockInLineInput::medicineUnit},
+    {"EditManufacturer", &StockInLineInput::manufacturer},
+    {"EditNumber", &StockInLineInput::number},
+    {"EditStockPrice", &StockInLineInput::stockPrice},
+    {"EditSalePrice", &StockInLineInput::salePrice},
+    {"EditVIPPrice", &StockInLineInput::vipPrice},
+    {"EditPercentage", &StockInLineInput::percentage},
+    {"EditBatchNo", &StockInLineInput::batchNo},
+    {"EditEffectDate", &StockInLineInput::effectDate},
+    {"EditMadeDate", &StockInLineInput::madeDate},
+    {"EditMemo", &StockInLineInput::memo},
+};
+
+const LineField ComboFields[] = {
+    {"ComboPosition", &StockInLineInput::position},
+    {"ComboInspector", &StockInLineInput::inspector},
+    {"ComboBuyer", &StockInLineInput::buyer},
+};
+} // namespace
 
 // m_bill is a reference, so the bill must outlive the dialog.
 TFrmEditIn::TFrmEditIn(StockInBill& bill, QWidget* parent) : QDialog(parent), m_bill(bill) {
@@ -130,45 +162,21 @@
 // re-runs refreshPreview.
 void TFrmEditIn::LoadLine() {
     const StockInLineInput in = m_bill.currentLine();
-    edit(QStringLiteral("EditMedicineCode"))->setText(in.medicineCode);
-    edit(QStringLiteral("EditMedicineName"))->setText(in.medicineName);
-    edit(QStringLiteral("EditMedicineUnit"))->setText(in.medicineUnit);
-    edit(QStringLiteral("EditManufacturer"))->setText(in.manufacturer);
-    edit(QStringLiteral("EditNumber"))->setText(in.number);
-    edit(QStringLiteral("EditStockPrice"))->setText(in.stockPrice);
+    for (const LineField& f : EditFields)
+        edit(QLatin1String(f.name))->setText(in.*f.value);
     edit(QStringLiteral("EditStockMoney"))->setText(StockInBill::AmountPreview(in.number, in.stockPrice, 4));
-    edit(QStringLiteral("EditSalePrice"))->setText(in.salePrice);
-    edit(QStringLiteral("EditVIPPrice"))->setText(in.vipPrice);
-    edit(QStringLiteral("EditPercentage"))->setText(in.percentage);
-    edit(QStringLiteral("EditBatchNo"))->setText(in.batchNo);
-    edit(QStringLiteral("EditEffectDate"))->setText(in.effectDate);
-    edit(QStringLiteral("EditMadeDate"))->setText(in.madeDate);
     // The combos get no items here, so the value is set as edit text.
-    combo(QStringLiteral("ComboPosition"))->setEditText(in.position);
-    combo(QStringLiteral("ComboInspector"))->setEditText(in.inspector);
-    combo(QStringLiteral("ComboBuyer"))->setEditText(in.buyer);
-    edit(QStringLiteral("EditMemo"))->setText(in.memo);
+    for (const LineField& f : ComboFields)
+        combo(QLatin1String(f.name))->setEditText(in.*f.value);
 }
 
 void TFrmEditIn::Btn_okClick() {
     // EditStockMoney is not read back; the amount in the box is only a preview.
     StockInLineInput in;
-    in.medicineCode = edit(QStringLiteral("EditMedicineCode"))->text();
-    in.medicineName = edit(QStringLiteral("EditMedicineName"))->text();
-    in.medicineUnit = edit(QStringLiteral("EditMedicineUnit"))->text();
-    in.manufacturer = edit(QStringLiteral("EditManufacturer"))->text();
-    in.number = edit(QStringLiteral("EditNumber"))->text();
-    in.stockPrice = edit(QStringLiteral("EditStockPrice"))->text();
-    in.salePrice = edit(QStringLiteral("EditSalePrice"))->text();
-    in.vipPrice = edit(QStringLiteral("EditVIPPrice"))->text();
-    in.percentage = edit(QStringLiteral("EditPercentage"))->text();
-    in.batchNo = edit(QStringLiteral("EditBatchNo"))->text();
-    in.effectDate = edit(QStringLiteral("EditEffectDate"))->text();
-    in.madeDate = edit(QStringLiteral("EditMadeDate"))->text();
-    in.position = combo(QStringLiteral("ComboPosition"))->currentText();
-    in.inspector = combo(QStringLiteral("ComboInspector"))->currentText();
-    in.buyer = combo(QStringLiteral("ComboBuyer"))->currentText();
-    in.memo = edit(QStringLiteral("EditMemo"))->text();
+    for (const LineField& f : EditFields)
+        in.*f.value = edit(QLatin1String(f.name))->text();
+    for (const LineField& f : ComboFields)
+        in.*f.value = combo(QLatin1String(f.name))->currentText();
     try {
         // c.focus may name a combo box as well as a line edit, hence the lookup as QWidget.
         const StockInCheck c = m_bill.editCurrentLine(in);
